When points land close together, `Present` passes the sink one damage rectangle for each 32-pixel tile they touch, even when those tiles form one solid block. Each rectangle is a request to the compositor, so a compact burst costs far more requests than its area needs. Rectangles at the right and bottom edges, and the ball's boxes, can also reach past the surface.

Adjoining damaged tiles should go out as joint rectangles that cover those tiles and no others, and damage should stay within the surface. The point at which the whole surface is damaged must not move.

The damage for new points is built in `AddNewPointDamage`. It walks the plot log from `shown_`, finds the tile of each logged point, and pushes one `kDamageTile` square into `damage_` the first time a tile is touched. The comment there gives the reason for tiles: each rectangle is a request to the compositor, and a flood of them can fill the socket, which libwayland 1.21 treats as a fatal error. Tiles bound the number of requests, but nothing uses the fact that touched tiles are often neighbours.

An 800 by 600 surface shows the cost. It has 25 columns and 19 rows of tiles. Points at pixels (10, 10), (40, 10), (10, 40) and (40, 40) touch four tiles that form a square. The present code pushes four rectangles of 32 by 32 and then the ball's two boxes, six in all. The same pixels are described exactly by one rectangle at (0, 0) of 64 by 64, which makes three in all. At the upper end, 254 touched tiles still go out as 254 separate rectangles, even when they lie in a few solid rows.

The second weakness is at the edges. The tile counts are rounded up, so the last column and row can hang over the surface, and the pushed square is always a full tile. A point at (790, 590) on that surface gives a rectangle at (768, 576) of 32 by 32, which ends at row 608 although the surface ends at 600. The ball's box has the same flaw: it is built from the ball's position and diameter alone, so a ball partly outside the window gives a box partly outside it. A sink may well clip this itself, but `Rect` describes device pixels of a surface, and the core knows the size.

I therefore want the marking of tiles and the building of rectangles to be separate steps. While the log is read, tiles are only marked. Once it is read and the damage is known to be partial, the marks are turned into rectangles. Merging while reading would depend on the order in which points arrive, and a random spray would keep joining and splitting rectangles. With all marks in place, a single scan from the top left is enough.

A small file-local class, `TileGrid`, holds the geometry and the marks. It works on `damaged_tiles_`, the member vector that already serves this purpose, so its storage is still reused from frame to frame and `RuntimeCore` needs no new member. Keeping the class in the anonymous namespace also leaves the header untouched, which suits something no other file needs.

The merge takes each horizontal run of marked tiles and extends it downwards for as long as the next row has exactly the same run. "Exactly" matters. If one tile in column 1 sits above tiles 0 to 2, extending downwards whenever the tiles below are merely covered would cut the lower run apart and give three rectangles. Requiring equal runs gives two. More generally, the result never has more rectangles than there are horizontal runs, and so never more than there are tiles. The smallest possible cover would need a far heavier algorithm for little gain here.

Tiles are unmarked as they are taken, so each one belongs to a single rectangle. This does not confuse later runs. A rectangle only takes a run in a lower row when that run is bounded on both sides by unmarked tiles or the edge, so no marked tile can be left directly beside the ones it removed. After a run is taken, the scan may also jump to the run's end, because the tile there is unmarked or outside the grid.

The alternative of a bounding box around all new points would be a single rectangle and very simple. For two points in opposite corners, however, it would damage the whole surface, which defeats the purpose of partial damage. Merging only equal neighbouring runs never adds a tile that has no new point.

The threshold for whole-surface damage should stay where it is. At present `tiles` starts at 2 for the ball's boxes, and the check is `++tiles > kMaxDamageRects`, so the 255th distinct tile switches to the whole surface. The new check compares `grid.marked() + kBallBoxes` with the same 256, which is first exceeded at 255 marked tiles as well. Counting merged rectangles instead would let larger areas through as partial damage, but it would need the whole log to be read before deciding. It would also change when sinks receive an empty list, and that is a separate decision.

When the limit is reached, the present code has already pushed rectangles, and `Present` has to clear them again. With the new order nothing is pushed until the damage is known to be partial, so `damage_` is still empty from the clear at the top of that section. The `else` branch in `Present` then has no work left, and a short comment says what the empty list means.

That meaning calls for care with clipping. `FrameSink::Submit` documents an empty list as damage anywhere. If a ball is entirely outside the surface and no points are new, dropping its empty boxes would leave the list empty and damage everything. So `ClipToSurface` returns a rectangle with no width or no height in that case, and `Present` still pushes both boxes. A core without a ball probably already sends boxes of zero size, so sinks should cope with them.

For a ball of 33 pixels at (-10, 100), the present box is (-10, 100) with 33 by 33, and the new one is (0, 100) with 23 by 33. The clipped box is also what goes into `last_ball_`. That is correct as long as the surface keeps its size, and a size change marks every target `full` and takes the whole-copy path, which damages everything anyway. The far edges are computed in 64 bits, because a ball's position can be very far outside the window and adding the diameter in `int` might overflow.

The scan costs at most a few looks at each tile until the last marked one has been taken, and it stops after that row. A 2560 by 1440 surface has 3600 tiles, which is small beside the per-frame drawing. When no tile is marked, the scan does not start at all. The order of the rectangles changes from the order of plotting to top-left first. The contract of `Submit` gives the order no meaning, though I still want to check that no sink relies on it.

Tests should present to a sink that records its damage, as the unit tests already do with `core.Present(sink)`. The four points above should give one 64 by 64 rectangle plus the ball's two boxes, and the point at (790, 590) should give (768, 576) with 32 by 24. Two diagonal tiles should stay two rectangles, and a single tile above a run of three should give two. The limit deserves a pair of cases: 254 touched tiles remain partial and 255 give an empty list. A ball moved fully off the surface should still yield a list that is not empty.

@@ -2,14 +2,111 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace glimmer {
 namespace {
 
-// Damage is sent in tiles of this many device pixels a side, and as the
-// whole window beyond this many tiles.
+// Damage is counted in tiles of this many device pixels a side, neighbours
+// being sent as one rectangle, and is the whole window beyond this many
+// tiles: at worst no two of them are neighbours.
 constexpr int kDamageTile = 32;
 constexpr std::size_t kMaxDamageRects = 256;
+// The ball's boxes, where it was and where it is, are sent besides the tiles.
+constexpr std::size_t kBallBoxes = 2;
+
+// The part of `r` on a surface of this size in device pixels; without width
+// or height where no part of it is.
+Rect ClipToSurface(const Rect& r, int width, int height) {
+  // The far edges in 64 bits: the ball may be very far outside the window.
+  const auto clip = [](std::int64_t v, int limit) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, 0, limit));
+  };
+  const int left = clip(r.x, width);
+  const int top = clip(r.y, height);
+  const int right = clip(std::int64_t{r.x} + r.width, width);
+  const int bottom = clip(std::int64_t{r.y} + r.height, height);
+  return {left, top, right - left, bottom - top};
+}
+
+// The surface cut into damage tiles, with a mark on each that has new points.
+class TileGrid {
+ public:
+  // `marks` is only storage, kept by the caller from frame to frame.
+  TileGrid(int width, int height, std::vector<bool>& marks)
+      : width_(width),
+        height_(height),
+        columns_((width + kDamageTile - 1) / kDamageTile),
+        rows_((height + kDamageTile - 1) / kDamageTile),
+        marks_(marks) {
+    marks_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), false);
+  }
+
+  // Marks the tile of a pixel on the surface; false where it already was.
+  bool Mark(int x, int y) {
+    const std::size_t tile = IndexOf(x / kDamageTile, y / kDamageTile);
+    if (marks_[tile]) return false;
+    marks_[tile] = true;
+    ++marked_;
+    return true;
+  }
+  std::size_t marked() const { return marked_; }
+
+  // Adds rectangles to `out` that cover the marked tiles, each once, and no
+  // others; takes the marks away. A run of tiles in one row grows downwards
+  // while the next row has the very same run, so that no run is ever split.
+  void TakeRects(std::vector<Rect>& out) {
+    for (int row = 0; row < rows_ && marked_ > 0; ++row) {
+      for (int column = 0; column < columns_; ++column) {
+        if (!IsMarked(column, row)) continue;
+        const int end = RunEnd(column, row);
+        int bottom = row;
+        do {
+          ClearRun(column, end, bottom);
+          ++bottom;
+        } while (IsWholeRun(column, end, bottom));
+        out.push_back(ClipToSurface({column * kDamageTile, row * kDamageTile,
+                                     (end - column) * kDamageTile, (bottom - row) * kDamageTile},
+                                    width_, height_));
+        column = end;  // not marked, or past the last column
+      }
+    }
+  }
+
+ private:
+  std::size_t IndexOf(int column, int row) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
+           static_cast<std::size_t>(column);
+  }
+  // False outside the grid.
+  bool IsMarked(int column, int row) const {
+    return column >= 0 && column < columns_ && row < rows_ && marks_[IndexOf(column, row)];
+  }
+  // The first column from `column` on that is not marked.
+  int RunEnd(int column, int row) const {
+    while (IsMarked(column, row))
+      ++column;
+    return column;
+  }
+  // Whether the marks from `column` up to `end` are a run with none beside it.
+  bool IsWholeRun(int column, int end, int row) const {
+    return !IsMarked(column - 1, row) && RunEnd(column, row) == end;
+  }
+  void ClearRun(int column, int end, int row) {
+    std::fill_n(marks_.begin() + static_cast<std::ptrdiff_t>(IndexOf(column, row)), end - column,
+                false);
+    marked_ -= static_cast<std::size_t>(end - column);
+  }
+
+  int width_;  // device pixels
+  int height_;
+  int columns_;  // tiles
+  int rows_;
+  std::vector<bool>& marks_;
+  std::size_t marked_ = 0;
+};
 
 }  // namespace
 
@@ -150,8 +247,9 @@
   std::uint32_t* pixels = buffer->pixels;
   const TwipMapping& m = canvas_.mapping();
   const int diameter = t.overlay.diameter();
-  const Rect ball{static_cast<int>(m.PixelOf(ball_left_)), static_cast<int>(m.PixelOf(ball_top_)),
-                  diameter, diameter};
+  const Rect ball = ClipToSurface({static_cast<int>(m.PixelOf(ball_left_)),
+                                   static_cast<int>(m.PixelOf(ball_top_)), diameter, diameter},
+                                  canvas_.width(), canvas_.height());
   // Damage is what differs from the frame shown last, whichever buffer held
   // it: the new points and the ball where it was and where it is.
   damage_.clear();
@@ -167,11 +265,12 @@
     t.full = false;
   } else {
     if (!mirrored) CatchUp(t);
+    // Where all of the surface is damaged, damage_ stays empty.
     if (AddNewPointDamage()) {
+      // Both boxes even where the ball is off the surface: with no new points
+      // either, an empty list would damage all of it.
       damage_.push_back(last_ball_);
       damage_.push_back(ball);
-    } else {
-      damage_.clear();  // all of it
     }
   }
   t.overlay.Draw(canvas_, pixels, buffer->pitch, m.PixelOf(ball_left_), m.PixelOf(ball_top_),
@@ -188,35 +287,23 @@
 }
 
 bool RuntimeCore::AddNewPointDamage() {
-  // One rectangle per tile with new points, not per point: each is a request
+  // One rectangle per block of touched tiles, not per point: each is a request
   // to the compositor, and a flood of them can fill the socket, which
   // libwayland 1.21 treats as a fatal error. Past kMaxDamageRects tiles the
   // whole surface is damaged, and counting stops there.
   if (unlogged_ || !plot_log_.Holds(shown_)) return false;
   const int w = canvas_.width(), h = canvas_.height();
-  const int tiles_x = (w + kDamageTile - 1) / kDamageTile;
-  const int tiles_y = (h + kDamageTile - 1) / kDamageTile;
-  damaged_tiles_.assign(static_cast<std::size_t>(tiles_x) * static_cast<std::size_t>(tiles_y),
-                        false);
-  // The ball's old and new boxes count among them.
-  std::size_t tiles = 2;
+  TileGrid grid(w, h, damaged_tiles_);
   bool whole = false;
   plot_log_.ForEachSince(shown_, [&](const Canvas::PlotLog::Entry& e) {
-    if (e.x >= w || e.y >= h) return true;
-    const int tx = e.x / kDamageTile;
-    const int ty = e.y / kDamageTile;
-    const auto tile = static_cast<std::size_t>(ty) * static_cast<std::size_t>(tiles_x) +
-                      static_cast<std::size_t>(tx);
-    if (damaged_tiles_[tile]) return true;
-    damaged_tiles_[tile] = true;
-    if (++tiles > kMaxDamageRects) {
-      whole = true;
-      return false;
-    }
-    damage_.push_back({tx * kDamageTile, ty * kDamageTile, kDamageTile, kDamageTile});
-    return true;
+    if (e.x >= w || e.y >= h || !grid.Mark(e.x, e.y)) return true;
+    // The ball's old and new boxes count among the tiles.
+    whole = grid.marked() + kBallBoxes > kMaxDamageRects;
+    return !whole;
   });
-  return !whole;
+  if (whole) return false;
+  grid.TakeRects(damage_);
+  return true;
 }
 
 }  // namespace glimmer
